The export tests would still pass if exporting a movie started to decode and encode its video again. They check that the result can be decoded and, for a camera movie, its width and approximate length. The export promises to carry the streams over as they are, which is what keeps it fast and free of loss. The successful exports, including one onto its own source and one of an already exported file, should be held to the source's first picture exactly, so that a slide into slow, lossy re-encoding has a good chance of failing a test.

The export's speed rests on one property: it rewrites the container and copies the encoded streams. Its header says so, with "its streams as they are". If the export ever went through a decoder and an encoder, its time would grow with the number of pixels and frames, and the picture would lose quality. That makes the copying the performance-critical behaviour here, and the present checks do not cover it.

In the camera movie test, the probed result must exist, have a width of 64 pixels and last 2.0 seconds within 0.2. A re-encoded file can meet all three conditions. The test that exports a movie onto its own path is weaker still, because it ends with `ASSERT_TRUE(probeVideo(source))`, which accepts any file whose first picture decodes. So the slow path could replace the fast one and both tests would stay green.

The direct way to look at speed would be to time the export, but I do not want that in a unit test. The fixture is a very small movie, so even a full re-encoding of it would probably finish quickly, and a limit tight enough to notice it would fail at random on a busy machine. I prefer to check a consequence of copying that does not depend on the clock. If the encoded data is the same, the decoder produces the same picture from it.

`probeVideo` already gives what I need. Its `firstFrame` is an `Image` with `pixels()`, which is row-major RGBA with four bytes per pixel, and the result also carries `rotationDegrees`. A small helper, `expectSamePicture`, can therefore compare two probe results without touching a media library directly. It first requires a non-empty picture with equal width and height, because the byte loop is only safe when both buffers have the same size. Then it compares the rotation and counts the bytes that differ. I report the count rather than a plain true or false, since one differing byte and thousands of them point to different causes.

Take a 64 by 48 picture, which is 12288 bytes. With copied streams the count is 0, and the test passes both before and after this work. Now suppose a re-encoding turns a single channel value from 200 into 198. The present assertions still see a width of 64 and a length near 2.0, so they pass. The new comparison counts 1 differing byte, expects 0 and fails.

I considered comparing the two files instead of their pictures. Whole files do not have to be equal, because a muxer may lay out its headers differently even when every stream is copied. Comparing file sizes would need a tolerance that I could only guess. Decoded pixels avoid both problems, and equality needs no tolerance. The length check keeps its 0.2 seconds, since container durations may be rounded.

The test that exports onto its own source needs care with order. The export replaces the source there, so a probe taken afterwards can only describe the new file, and comparing that file with itself would prove nothing. The original therefore has to be probed before the export and the result after it. The requirement that the result can be decoded stays, because the second probe must succeed before its picture is compared. In the camera movie test the order does not matter, since the source remains beside the output and can be probed at the end.

I also want a case that exports an export. Loss from an encoder tends to add up from one generation to the next, while copying should lose nothing however often it is repeated. The case makes `first.mp4` from the camera movie and `second.mp4` from `first.mp4`, and compares both with the camera movie, not with their immediate predecessor. `SCOPED_TRACE` names the file, so a failure shows which generation went wrong. I leave the length out of this case because the picture is what it is about.

The check has limits. It looks at the first picture only, so a change that affects later frames or the sound would escape it. A lossless encoder would also pass, and so might a lossy one if the picture were a flat colour that it reproduces exactly. I still think the comparison is worthwhile, because an ordinary lossy encoder will probably alter at least some bytes of a picture with any detail in it.

Production code stays as it is, and the existing expectations keep their values. The comment at the top of the tests describes what they show, so it should mention the byte-for-byte comparison and the reason for it. The helper names `Image` and `std::size_t`, so I include their headers directly instead of relying on `VideoProbe.h` to bring them in. Each added probe decodes only the first picture of a tiny movie, so the tests should remain quick.

@@ -1,17 +1,21 @@
 /*
  * Tests the export on real files in a temporary app folder. A small fixture movie is copied in,
- * exported, and probed again to show that the result can be decoded, while refused inputs must
- * leave the folder with only the source in it. The partial file's ".part" name is checked too, so
- * changing that suffix in the exporter means changing it here.
+ * exported, and probed again to show that the result can be decoded and that its first picture is
+ * the source's, byte for byte: the export copies streams and must not turn into a slow, lossy
+ * re-encoding. Refused inputs must leave the folder with only the source in it. The partial
+ * file's ".part" name is checked too, so changing that suffix in the exporter means changing it
+ * here.
  */
 #include "Platform/Media/VideoExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "Platform/Core/AppFolders.h"
 #include "Platform/Core/FileSystem.h"
+#include "Platform/Graphics/Image.h"
 #include "Platform/Media/VideoProbe.h"
 #include "Testing/testkit/SourceTree.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the first pictures byte for byte. Copied streams decode to the very same bytes, while
+// an encoder run in between would cost time and usually change some of them.
+void expectSamePicture(const VideoProbeResult& actual, const VideoProbeResult& expected) {
+    const Image& picture = actual.firstFrame;
+    const Image& original = expected.firstFrame;
+    ASSERT_FALSE(picture.isEmpty());
+    // The loop below reads both buffers to the same length.
+    ASSERT_EQ(picture.pixelWidth(), original.pixelWidth());
+    ASSERT_EQ(picture.pixelHeight(), original.pixelHeight());
+    EXPECT_EQ(actual.rotationDegrees, expected.rotationDegrees);
+    const auto byteCount = static_cast<std::size_t>(picture.pixelWidth()) *
+                           static_cast<std::size_t>(picture.pixelHeight()) * 4;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        if (picture.pixels()[i] != original.pixels()[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << byteCount << " bytes: were the streams encoded again?";
+}
 
 class VideoExportTest : public ::testing::Test {
 protected:
@@ -45,14 +68,39 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->firstFrame.pixelWidth(), 64);
     EXPECT_NEAR(probe->durationSeconds, 2.0, 0.2);
+    const auto original = probeVideo(source);
+    ASSERT_TRUE(original);
+    expectSamePicture(*probe, *original);
 }
 
 TEST_F(VideoExportTest, AnExportOntoItsOwnMpeg4SourceReadsTheIntactSource) {
     const auto source = movie("clip.mp4");
+    // Probed first, because the export replaces this file.
+    const auto original = probeVideo(source);
+    ASSERT_TRUE(original);
     // For a source already named .mp4 the path does not change, so source and destination are the
     // same file.
     ASSERT_EQ(exportToMpeg4(source, mpeg4PathFor(source)), std::nullopt);
-    ASSERT_TRUE(probeVideo(source));
+    const auto exported = probeVideo(source);
+    ASSERT_TRUE(exported);
+    expectSamePicture(*exported, *original);
+}
+
+TEST_F(VideoExportTest, AnExportOfAnExportStillHasTheCameraMoviesPicture) {
+    auto source = movie();
+    const auto original = probeVideo(source);
+    ASSERT_TRUE(original);
+    // An encoder's losses would add up from one file to the next, so both are compared with the
+    // camera movie.
+    for (const char* name : {"first.mp4", "second.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto output = (folder / name).string();
+        ASSERT_EQ(exportToMpeg4(source, output), std::nullopt);
+        const auto exported = probeVideo(output);
+        ASSERT_TRUE(exported);
+        expectSamePicture(*exported, *original);
+        source = output;
+    }
 }
 
 TEST_F(VideoExportTest, AFileTheExporterRefusesLeavesNoFileAndTheSourceAsItWas) {
